When a scroll bar has Min greater than Max, the platform puts Min at the top and Max at the bottom, so scrolling down lowers Value. Our ScrollBar accepts such a range but still shows the smaller number at the top, so the bar runs backwards for the user. Make it run from Min at the top to Max at the bottom in that case. Bars with Min not above Max must behave as they do now.

The widget is a vertical QScrollBar, and its own minimum is always at the top. ajustarRango gives it the range qMin(min_, max_) to qMax(min_, max_) and then writes valor_ to it unchanged. setValue also writes the plain number, and the valueChanged handler copies the widget's number straight into valor_. So the order of Min and Max is lost on the way to the widget: a bar with Min 200 and Max 100 looks and moves exactly like one with Min 100 and Max 200.

With Min 200, Max 100 and Value 200, the widget now receives 200 and the thumb sits at the bottom. The user can only move it up, and a move to widget position 190 gives Value 190. On the platform, Value 200 is the top of that bar, and scrolling down is what lowers it. I want the widget to hold the reflected position, min_ + max_ - valor_, whenever Min exceeds Max. Value 200 then becomes position 100, which is the top. If the user moves down to position 110, the handler turns it back into Value 190. The formula is its own inverse, so one small function serves both directions.

QAbstractSlider also offers setInvertedAppearance, which looks shorter. However, Qt's documentation warns that most styles ignore it for scroll bars, so the result would depend on the style in use. Reflecting the number leaves the widget an ordinary bar, so its arrows, track, keys and thumb all keep their usual directions on screen. The ordered range passed to setRange can stay as it is, because the reflected position always falls within the same two bounds.

The sum of the bounds needs care, since Min and Max use the full int range. With Min 2000000000 and Max 1500000000 the sum does not fit in 32 bits, although the final position does, so I do the arithmetic in qint64. When Min is less than or equal to Max, the function returns the number untouched, and those bars see no difference. Moving one bound past the other also works: ajustarRango writes the position again after every setRange, with asignando_ raised, so the thumb moves to its new place without the handler taking the write for a user change.

The one thing a caller could notice is that, on a reversed bar, the number read directly from the underlying QScrollBar is no longer Value. Code that goes through Value() and setValue keeps the same numbers. FrmListados sets Min to 0 and Max to columna.maximo, which is probably never negative, so it should not be affected. A test should set Min 200, Max 100 and Value 200, expect widget position 100, then move the widget to 110 and expect Value 190 with a single Change. It should also confirm that position and Value stay equal on an ordinary 0 to 100 bar.

@@ -2,13 +2,29 @@
  * Wraps a vertical QScrollBar, keeping Min, Max and Value in its own fields and mirroring them
  * into the widget. asignando_ is raised around every program write to the widget, so the
  * valueChanged handler ignores those echoes. Program changes emit Change directly, while user
- * changes go through AtenderEvento.
+ * changes go through AtenderEvento. When Min exceeds Max the widget holds Value reflected within
+ * the range, so that Min stays at the top of the bar.
  */
 #include "runtime/ScrollBar.h"
 
 #include "runtime/ErrorEjecucion.h"
 
 #include <QScrollBar>
+
+namespace {
+
+// Turns a Value into the widget's position, and a position back into a Value. The widget always
+// has its lower bound at the top, while the platform puts Min there even when it exceeds Max.
+// With Min 200 and Max 100, Value 200 is position 100 and Value 130 is position 170.
+int reflejar(int valor, int min, int max)
+{
+    if (min <= max)
+        return valor;
+    // The sum of the bounds may not fit in an int; the result always lies between them.
+    return static_cast<int>(qint64(min) + max - valor);
+}
+
+} // namespace
 
 ScrollBar::ScrollBar(Form* formulario, const QString& nombre, Control* contenedor)
     : Control(Clase::ScrollBar, formulario, nombre, contenedor)
@@ -20,7 +36,7 @@
     connect(barra_, &QScrollBar::valueChanged, this, [this](int valor) {
         if (asignando_)
             return;
-        valor_ = valor;
+        valor_ = reflejar(valor, min_, max_);
         // While the thumb is held, each move raises Scroll; arrow, page and keyboard steps raise
         // Change. The release handler below adds the Change that ends a drag.
         if (barra_->isSliderDown())
@@ -58,7 +74,9 @@
     // through valueChanged.
     asignando_ = true;
     barra_->setRange(qMin(min_, max_), qMax(min_, max_));
-    barra_->setValue(valor_);
+    // Written even when Value stays the same: a bound that crosses the other one turns the bar
+    // round, and the thumb has to move to the reflected position.
+    barra_->setValue(reflejar(valor_, min_, max_));
     asignando_ = false;
     if (valor_ != anterior)
         emit Change();
@@ -74,7 +92,7 @@
         return;
     valor_ = valor;
     asignando_ = true;
-    barra_->setValue(valor);
+    barra_->setValue(reflejar(valor, min_, max_));
     asignando_ = false;
     emit Change();
 }
